Each constant in the GUI string enumerations gets its identity only from the text it is built from. If two constants of one family are given the same text by mistake, they silently become equal, and a comparison against one also matches the other. Nothing reports this today. Please have debug builds stop with an assertion when the module loads if two constants of the same family share a name. `CAlignment::HCenter` and `CAlignment::VCenter` are equal on purpose and must stay accepted. Constant names, comparison results and release builds should stay as they are.

The constants in these families carry no number. `CRasterOp::Nor` is a `CRasterOp` holding the text "Nor", and `operator==` in `CStringEnum` compares two values through `namesEqual`, which is byte-wise and case-sensitive. The text in the braces is therefore the whole identity of a constant, and the C++ identifier in front of it plays no part in a comparison.

That makes one kind of slip easy to commit and hard to notice. These definitions are near-identical lines, so a new constant is naturally made by copying a neighbour and changing both the identifier and the text. If only the identifier is changed, the code still compiles, the module still loads, and two constants that should be different operations compare equal. The type system only separates one family from another, so it does not help within a family.

As a concrete case, suppose `CRasterOp::Nor` were built from "Nand". Under the present lines the module loads normally and `CRasterOp::Nor == CRasterOp::Nand` is true, so code that tests for `Nand` first would treat `Nor` as `Nand`. With the check in place, a debug build compares the two while the module loads, finds them equal and fails the assertion. With the correct texts "Nand" and "Nor" the comparison is false, and loading carries on as it does now.

I put the check in a small template, `DistinctCheck`, whose constructor takes pointers to the constants of one family and compares every pair once with the family's own `operator==`. Using that operator matters, because the check then fails under exactly the rule that callers experience, and it needs no second idea of what equal names are. Only `==` is defined for the families, so the assertion is written as a negated equality. Pointers avoid copying the strings, since a `std::initializer_list` of values would copy every constant.

A `static_assert` would report the mistake earlier, and I considered it first. However, the constants hold a `std::string` and are built at load time, so they cannot take part in a constant expression. I would have to write every text a second time in a `constexpr` list, and the compiler would then check that list and not the constants themselves. A copied text in a definition could slip past a correct list. Checking the real objects at load time is later, but it tests the right thing.

Initialisation order needs care, because the header warns against reading the constants from another static initialiser. That warning concerns other translation units, whose order relative to this one is not fixed. Within one translation unit, ordinary namespace-scope objects and static members are initialised in the order of their definitions, so a check object that stands below its family's constants always sees them built. This is why each check follows the constants it lists, with the three pen families checked together after `CPenJoinStyle::Mask`. `namesEqual` is now called during static initialisation, which is safe as long as it depends on no static state of its own. That is probably so for a byte-wise comparison, but it is worth a quick look.

`CAlignment` is the one family where a plain list would be wrong. `HCenter` and `VCenter` are both named "Center", the header documents them as equal, and callers may depend on that. Leaving `VCenter` out of the check would be the shortest answer, but then a `VCenter` mistakenly built from "Top" would go unnoticed. I use two lists instead, one with `HCenter` and one with `VCenter`, each together with the other six constants. Every pair is then compared except the two centres with each other, and that single exception is explained in a comment.

The names in other families need no special treatment. `Mask` occurs in all three pen families with the text "MASK", but each list holds pointers to a single type, so those constants never meet. Mixing two families in one list would not even compile. Case is not folded either: "Copy" and "copy" are unequal to callers, so the check accepts them as distinct too.

The cost is small. The longest list is `CRasterOp` with 18 constants, which gives 153 short string comparisons, once per load in a debug build. When `NDEBUG` is defined, `assert` expands to nothing, so no names are compared and only empty loops remain, which the optimiser probably removes. The check objects have internal linkage and the template sits in an unnamed namespace, so nothing new is exported and the header stays as it is.

One limit remains: a constant added later is only covered if it is also put in its family's list, and keeping the lists next to the definitions makes that harder to forget. For tests, loading the module in a debug build already exercises the lists. A useful explicit test would pin that `CAlignment::HCenter == CAlignment::VCenter` still holds and that `CRasterOp::Nand == CRasterOp::Nor` is false. The failing case has to be tried by hand, by temporarily giving a constant its neighbour's text and confirming that the debug build stops at the assertion.

@@ -1,10 +1,32 @@
 /*
  * Defines the constants of each string-enumeration family declared in the header, each built from
- * its name when the module loads.
+ * its name when the module loads. Debug builds also check there that the names within a family
+ * differ, apart from the two centres of CAlignment.
  */
 #include "gui/StringEnum.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace lt::gui {
+
+namespace {
+
+// Asserts that no two of the listed constants compare equal, so that a name copied from a neighbour
+// is caught when the module loads. With NDEBUG nothing is compared. A check must stand below the
+// constants it lists, because they are built in the order of their definitions.
+template <class Family>
+struct DistinctCheck {
+    explicit DistinctCheck(std::initializer_list<const Family*> constants) {
+        for (auto a = constants.begin(); a != constants.end(); ++a) {
+            for (auto b = a + 1; b != constants.end(); ++b) {
+                assert(!(**a == **b) && "two constants of a family have the same name");
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Names compare case-sensitively, so CRasterOp{"copy"} is unequal to Copy.
 const CRasterOp CRasterOp::Copy{"Copy"};
@@ -25,6 +47,11 @@
 const CRasterOp CRasterOp::OrNot{"OrNot"};
 const CRasterOp CRasterOp::Nand{"Nand"};
 const CRasterOp CRasterOp::Nor{"Nor"};
+const DistinctCheck<CRasterOp> rasterOpCheck{
+    &CRasterOp::Copy, &CRasterOp::Or, &CRasterOp::Xor, &CRasterOp::NotAnd, &CRasterOp::Erase,
+    &CRasterOp::NotCopy, &CRasterOp::NotOr, &CRasterOp::NotXor, &CRasterOp::And,
+    &CRasterOp::NotErase, &CRasterOp::Not, &CRasterOp::Clear, &CRasterOp::Set, &CRasterOp::Nop,
+    &CRasterOp::AndNot, &CRasterOp::OrNot, &CRasterOp::Nand, &CRasterOp::Nor};
 
 // Left, Right, Top and Bottom share their names with CAlignment constants, but CAlign is a
 // separate type, so values of the two families cannot be compared.
@@ -34,6 +61,8 @@
 const CAlign CAlign::Left{"Left"};
 const CAlign CAlign::Right{"Right"};
 const CAlign CAlign::All{"All"};
+const DistinctCheck<CAlign> alignCheck{&CAlign::None, &CAlign::Top,   &CAlign::Bottom,
+                                       &CAlign::Left, &CAlign::Right, &CAlign::All};
 
 // Pen, cap and join names are upper case with underscores, unlike the other families. A value must
 // be built from exactly this text, such as "DASH_DOT", to equal its constant.
@@ -56,6 +85,14 @@
 const CPenJoinStyle CPenJoinStyle::Round{"ROUND"};
 const CPenJoinStyle CPenJoinStyle::Mask{"MASK"};
 
+const DistinctCheck<CPenStyle> penStyleCheck{
+    &CPenStyle::NoPen, &CPenStyle::Solid, &CPenStyle::Dash, &CPenStyle::Dot,
+    &CPenStyle::DashDot, &CPenStyle::DashDotDot, &CPenStyle::Mask};
+const DistinctCheck<CPenCapStyle> penCapStyleCheck{
+    &CPenCapStyle::Flat, &CPenCapStyle::Square, &CPenCapStyle::Round, &CPenCapStyle::Mask};
+const DistinctCheck<CPenJoinStyle> penJoinStyleCheck{
+    &CPenJoinStyle::Miter, &CPenJoinStyle::Bevel, &CPenJoinStyle::Round, &CPenJoinStyle::Mask};
+
 // A brush style built from any other text equals none of these, since there is no membership test.
 const CBrushStyle CBrushStyle::NoBrush{"NoBrush"};
 const CBrushStyle CBrushStyle::SolidPattern{"SolidPattern"};
@@ -73,6 +110,13 @@
 const CBrushStyle CBrushStyle::FDiagPattern{"FDiagPattern"};
 const CBrushStyle CBrushStyle::DiagCrossPattern{"DiagCrossPattern"};
 const CBrushStyle CBrushStyle::CustomPattern{"CustomPattern"};
+const DistinctCheck<CBrushStyle> brushStyleCheck{
+    &CBrushStyle::NoBrush, &CBrushStyle::SolidPattern, &CBrushStyle::Dense1Pattern,
+    &CBrushStyle::Dense2Pattern, &CBrushStyle::Dense3Pattern, &CBrushStyle::Dense4Pattern,
+    &CBrushStyle::Dense5Pattern, &CBrushStyle::Dense6Pattern, &CBrushStyle::Dense7Pattern,
+    &CBrushStyle::HorPattern, &CBrushStyle::VerPattern, &CBrushStyle::CrossPattern,
+    &CBrushStyle::BDiagPattern, &CBrushStyle::FDiagPattern, &CBrushStyle::DiagCrossPattern,
+    &CBrushStyle::CustomPattern};
 
 const CAlignment CAlignment::Auto{"Auto"};
 const CAlignment CAlignment::Left{"Left"};
@@ -84,9 +128,17 @@
 const CAlignment CAlignment::Top{"Top"};
 const CAlignment CAlignment::Bottom{"Bottom"};
 const CAlignment CAlignment::VCenter{"Center"};
+// One list for each centre: the two are equal on purpose, but must differ from all the others.
+const DistinctCheck<CAlignment> hCenterAlignmentCheck{
+    &CAlignment::Auto, &CAlignment::Left, &CAlignment::Right, &CAlignment::HCenter,
+    &CAlignment::Justify, &CAlignment::Top, &CAlignment::Bottom};
+const DistinctCheck<CAlignment> vCenterAlignmentCheck{
+    &CAlignment::Auto, &CAlignment::Left, &CAlignment::Right, &CAlignment::VCenter,
+    &CAlignment::Justify, &CAlignment::Top, &CAlignment::Bottom};
 
 // setBackgroundMode in the recording engine ignores any CBGMode other than these two.
 const CBGMode CBGMode::Transparent{"Transparent"};
 const CBGMode CBGMode::Opaque{"Opaque"};
+const DistinctCheck<CBGMode> bgModeCheck{&CBGMode::Transparent, &CBGMode::Opaque};
 
 } // namespace lt::gui
